The source ICC profile is always rendered with the perceptual intent, even when its header names another. A profile made for colorimetric or saturation rendering therefore goes through the wrong table, and its colours come out differently from what its author asked for.

Rows converted through the source profile should follow the intent in its header. Absolute colorimetric should be treated as relative, so that paper white stays white, and relative rendering should use black point compensation. Profiles that name the perceptual intent, or lack data for the one they name, should convert as they do now. Lab input and unprofiled conversions must not change.

CmsTransformRow builds its transform with INTENT_PERCEPTUAL written straight into the cmsCreateTransformTHR call. That constant applies whether the input is the source profile, the built-in Lab profile or nothing at all. The header of the source profile, which has a field for exactly this choice, plays no part in it.

For a profile made of a matrix and curves this hardly matters, because such a profile carries one description that serves all intents. It matters for profiles with lookup tables, which are typical for CMYK and for some scanners. They can hold separate tables for perceptual, colorimetric and saturation rendering, and the intent selects the table. With the constant, a profile whose header asks for relative colorimetric is still read through its perceptual table, which usually compresses the colours to fit a gamut.

The intent belongs to the source profile, so I want to store it beside that profile in CmsState. SetSourceIccProfile opens the profile and is the natural place to read the header. Reading it there happens once per profile, and the value cannot drift away from the handle it describes. ReleaseColorManagement puts the stored value back to its defaults together with the hash and the active flag.

The alternative is a setter through which callers choose an intent. It would need a new public declaration, and every codec would have to pass on something the profile already says. It would also make the intent part of the transform key. The header value changes only when the source profile changes, and a new source profile already means a new transform, as the comment on the shared state says. So CachedTransform can keep its present fields.

Absolute colorimetric is the one header value I do not want to take literally. It reproduces the white of the source medium, so a scan of slightly yellow paper would show a yellow cast in sRGB. The output here is an sRGB or grey image to be looked at on a screen, where white is expected to be white. Relative colorimetric reads the same colour data and maps the medium white to the output white, so DisplayIntent returns that for an absolute header. An unknown header value becomes perceptual, which is the intent in use today.

Relative colorimetric has a weakness of its own with print profiles. The darkest ink mixture is not as dark as sRGB black, so without correction shadows come out as dark grey. Little CMS offers cmsFLAGS_BLACKPOINTCOMPENSATION for this, and I set it for the relative intent only. For perceptual and saturation rendering I leave the flag out. That keeps the arguments of the perceptual call exactly as they are, and the library probably already compensates there when a version 4 profile is involved.

A header can also name an intent for which the profile has no data. A LUT profile with nothing but a perceptual table may still say relative colorimetric. I ask cmsIsIntentSupported, with LCMS_USED_AS_INPUT because the source profile is always the input side. If the answer is no, ReadRendering returns the defaults, meaning perceptual without compensation. Such a profile then gets the same intent and flags as today, rather than a perceptual table combined with a compensation meant for another one.

A table can be present and still be damaged. Today a profile with a good perceptual table and a broken colorimetric one converts, since only the first is read. With the new choice the creation could fail, and ConvertPixelRow would then fall back to the unprofiled conversion, which is worse than what users have now. So if the transform is refused with another intent, CmsTransformRow tries once more with the default rendering. The cost is a second attempt when the refusal has a different cause, such as a row whose colour space does not fit the profile. That kind of mismatch is probably detected early, so I accept it.

The Lab case needs care. When the input word is Lab and the output is RGB, LabProfile takes the place of the source profile even if applyProfile is set. The header of a source profile that is not used must not influence that transform. I therefore choose the profile and the rendering in the same branch: the Lab branch leaves the rendering at its defaults, and only the branch that takes g_state.source copies g_state.sourceRendering. If both conditions hold, Lab still wins, as it does now.

With no input profile the call still gets INTENT_PERCEPTUAL and the null-transform flag. The flags move into a small CreateTransform helper because the retry needs the same construction. There the base is cmsFLAGS_NOCACHE with cmsFLAGS_HIGHRESPRECALC, the null-transform flag is added when input is null, and compensation is added when the rendering asks for it. For default rendering these are the same two flag sets as before.

Take a CMYK profile with header intent 1, relative colorimetric, and tables for all intents, applied to CMYK rows going to RGB. Under the present lines cmsCreateTransformTHR receives intent 0 with NOCACHE and HIGHRESPRECALC, so the perceptual table is read. Under the new lines SetSourceIccProfile stores intent 1 with compensateBlack true, and the call receives intent 1 with the compensation flag added. If the header says 3, absolute, the present call still gets 0 and the new call gets 1 with compensation.

Now take an RGB profile whose header says 0. DisplayIntent returns INTENT_PERCEPTUAL, and whatever cmsIsIntentSupported answers, the stored rendering is intent 0 without compensation. The call then has the same profiles, words, intent and flags as before, so its pixels do not move. This is the important case for compatibility, because profiles built with the library's own RGB constructors probably carry 0 in the header.

Tests should pin down both sides. One profile needs visibly different perceptual and colorimetric tables: with header 1 the output should match the colorimetric result, with header 0 the perceptual one. Setting the header to 3 should give the same pixels as 1, and white should stay white. A profile with only a perceptual table and header 1 should give the same result as with header 0. A Lab row into RGB should be identical with and without a relative colorimetric source profile set.

It is also worth testing a switch between two profiles that differ only in their header intent. Their bytes differ, so the hash will in practice differ too, and the second call replaces both the handle and the stored rendering. Removing the profile with an empty blob resets the rendering because g_state.source is null at that point. The state stays under the lock as before, since reading the header happens inside SetSourceIccProfile and the copy is taken inside CmsTransformRow.

@@ -16,6 +16,8 @@
 // context and built-in profiles are created on first use, and the source profile is replaced by
 // SetSourceIccProfile. CmsTransformRow picks the profiles for a pair of pixel words and keeps the
 // resulting transform until a different pair, profile use or source profile needs another.
+// Colours that go through the source profile are rendered with the intent its header names, which
+// is read when the profile is set.
 // GlobalLcmsLock guards g_state, so the helpers that touch it expect the caller to hold the lock;
 // the two atomics can be read without it.
 const PixelFormat CmykPixelFormat8 = PixelFormat::FromLcmsType(TYPE_CMYK_8);
@@ -56,11 +58,22 @@
     bool profiled = false;
 };
 
+// How a transform renders the colours of its input profile. The defaults serve the built-in Lab
+// profile, the null transform and source profiles that ask for nothing else.
+struct Rendering
+{
+    cmsUInt32Number intent = INTENT_PERCEPTUAL;
+    bool compensateBlack = false;
+};
+
 struct CmsState
 {
     cmsContext context = nullptr;
     cmsHPROFILE source = nullptr;
     uint32_t sourceHash = 0;
+    // Belongs to source and changes only together with it, so the transform cache needs no key
+    // field for it.
+    Rendering sourceRendering;
     cmsHPROFILE lab = nullptr;
     cmsHPROFILE srgb = nullptr;
     cmsHPROFILE grey = nullptr;
@@ -123,6 +136,52 @@
         cmsFreeToneCurve(curve);
     }
     return g_state.grey;
+}
+
+// The intent to render with for the one named in a profile header.
+cmsUInt32Number DisplayIntent(cmsUInt32Number headerIntent)
+{
+    switch (headerIntent)
+    {
+    case INTENT_RELATIVE_COLORIMETRIC:
+    case INTENT_SATURATION:
+        return headerIntent;
+    case INTENT_ABSOLUTE_COLORIMETRIC:
+        // Absolute rendering would tint the whole image with the white of the source medium. The
+        // relative intent reads the same colour data but keeps white white.
+        return INTENT_RELATIVE_COLORIMETRIC;
+    default:
+        return INTENT_PERCEPTUAL;
+    }
+}
+
+// The rendering that a source profile asks for in its header.
+Rendering ReadRendering(cmsHPROFILE profile)
+{
+    Rendering rendering;
+    const cmsUInt32Number intent = DisplayIntent(cmsGetHeaderRenderingIntent(profile));
+    // A header can name an intent that the profile has no table for. Little CMS would then read
+    // the perceptual table, so the whole rendering stays perceptual.
+    if (!cmsIsIntentSupported(profile, intent, LCMS_USED_AS_INPUT))
+        return rendering;
+    rendering.intent = intent;
+    // The darkest ink of a print profile is lighter than sRGB black; without compensation the
+    // relative intent would leave shadows grey.
+    rendering.compensateBlack = intent == INTENT_RELATIVE_COLORIMETRIC;
+    return rendering;
+}
+
+// Without an input profile the null transform only repacks samples, with no colour conversion.
+// No set of flags copies extra channels, which is why callers run ApplyAlphaRules afterwards.
+cmsHTRANSFORM CreateTransform(cmsHPROFILE input, uint32_t inWord, cmsHPROFILE output, uint32_t outWord,
+                              const Rendering& rendering)
+{
+    cmsUInt32Number flags = cmsFLAGS_NOCACHE | cmsFLAGS_HIGHRESPRECALC;
+    if (!input)
+        flags |= cmsFLAGS_NULLTRANSFORM;
+    if (rendering.compensateBlack)
+        flags |= cmsFLAGS_BLACKPOINTCOMPENSATION;
+    return cmsCreateTransformTHR(Context(), input, inWord, output, outWord, rendering.intent, flags);
 }
 
 struct Registrar
@@ -167,6 +226,7 @@
     // Without this reset, setting the same profile again after a release would look like no
     // change.
     g_state.sourceHash = 0;
+    g_state.sourceRendering = Rendering{};
     g_profileActive = false;
     if (g_state.context)
         cmsDeleteContext(g_state.context);
@@ -190,6 +250,7 @@
     CloseProfile(g_state.source);
     if (hash && length <= UINT32_MAX)
         g_state.source = cmsOpenProfileFromMemTHR(Context(), blob, static_cast<cmsUInt32Number>(length));
+    g_state.sourceRendering = g_state.source ? ReadRendering(g_state.source) : Rendering{};
     g_profileActive = g_state.source != nullptr;
     return true;
 }
@@ -219,21 +280,27 @@
     if (!c.handle || c.inWord != inWord || c.outWord != outWord || c.profiled != applyProfile)
     {
         DropTransform();
-        cmsHPROFILE input = applyProfile ? g_state.source : nullptr;
+        cmsHPROFILE input = nullptr;
+        Rendering rendering;
         // Lab input carries its own colour meaning and replaces the source profile even when
-        // applyProfile is set.
+        // applyProfile is set. The source profile's intent then has no say either.
         if (T_COLORSPACE(inWord) == PT_Lab && T_COLORSPACE(outWord) == PT_RGB)
+        {
             input = LabProfile();
+        }
+        else if (applyProfile)
+        {
+            input = g_state.source;
+            rendering = g_state.sourceRendering;
+        }
         cmsHPROFILE output = nullptr;
         if (input)
             output = T_COLORSPACE(outWord) == PT_GRAY ? GreyProfile() : SrgbProfile();
-        // Without an input profile the null transform only repacks samples, with no colour
-        // conversion. Neither set of flags copies extra channels, which is why callers run
-        // ApplyAlphaRules afterwards.
-        const cmsUInt32Number flags =
-            input ? (cmsFLAGS_NOCACHE | cmsFLAGS_HIGHRESPRECALC)
-                  : (cmsFLAGS_NOCACHE | cmsFLAGS_HIGHRESPRECALC | cmsFLAGS_NULLTRANSFORM);
-        c.handle = cmsCreateTransformTHR(Context(), input, inWord, output, outWord, INTENT_PERCEPTUAL, flags);
+        c.handle = CreateTransform(input, inWord, output, outWord, rendering);
+        // A damaged table for the wanted intent should not cost the whole profile while its
+        // perceptual table is still good.
+        if (!c.handle && rendering.intent != INTENT_PERCEPTUAL)
+            c.handle = CreateTransform(input, inWord, output, outWord, Rendering{});
         // The key fields are still at their defaults here, and the null handle forces a new
         // attempt on the next call.
         if (!c.handle)
